The text of a rich-text field stored in several items of one name can come out incomplete or garbled. When an item ends in a record of odd length without a pad byte, or holds a damaged record, the text of the items after it is lost or misread. NSFItemGetTextListEntry, asked for the one entry of such a field, returns only the first item's text. We want the items read each from its own first record, a damaged record to end the text of its own item alone, and that entry to hold the whole field's text.

Lookup gathers a rich-text field by copying the first item's value after its type word, and then inserting the value of each following composite item of the same name directly behind it. AppendCompositeText walks bytes of this kind from offset 0 as a single run of records. Nothing in the joined value says where one item ends and the next begins, so the walk has to arrive at each boundary by itself.

The walk advances with `pos += len + (len & 1)`, which assumes that a record of odd length is followed by a pad byte. Inside one item that is right. At the end of an item the pad byte may be absent, and a single item without it does no harm, because the next `pos` lies past the end and the loop stops. Once another item is glued on, the same step skips the first byte of that item's first record, and every header read from there on is off by one.

A concrete case shows it. The first item holds one record with signature 0xFF85, length 11 and the text "abc", which is a 4-byte header, 4 more bytes and 3 characters, with no pad byte. The second item holds the same kind of record with "def". The joined value has 22 bytes. After "abc" the walk goes to offset 12, although the second record starts at offset 11.

At offset 12 the two bytes are 0xFF and 0x0B, so `first` is 0x0BFF. Its high byte is neither 0x00 nor 0xFF, so it is taken as a record with signature 0xFF and length 11. Only 10 bytes are left, the length check fails and the loop breaks. The text is "abc", and "def" is gone without any sign. With other bytes at that place the misread header could fit by chance, and the walk would then go on through meaningless records.

The second weakness has the same cause. A record whose length is smaller than its header, or larger than what remains, ends the walk with `break`. For one item that is the only sensible answer, since there is no way to find the next record. On the joined value, however, it also drops all later items, although each of them begins with a readable record. If the first item holds "abc" with its pad byte and then a 4-byte header with length 0, the result is again "abc", whatever the second item contains.

The third gap is in NSFItemGetTextListEntry. Its general route calls Lookup with `false` for `joinComposite`, so a composite field gives only the first item's value. Callers use this function mostly for real lists, for instance the stored form code and the MIME import, and lists are not affected. But entry 0 of a rich-text field is meant to be its text, and here it is just the part that happened to fit in the first item.

I want to repair the join, because that is where the boundary information is lost. Each item's value should be measured on its own, and only its whole records should go into the joined value, with the pad byte supplied when the last one lacks it. The joined value is then a proper sequence of records again: every item starts exactly where the walk arrives, and no damaged header is left in the middle to stop it.

Simply inserting a zero byte whenever the value collected so far has an odd size would be shorter. It would cure the first example, but not the damaged record, and an item with one stray byte at its end would still confuse the walk. Another way is to let Lookup collect the text itself instead of bytes. That would change what `Found::value` means for one type, and ValueEntries would have to treat that type's value as finished text. Keeping records in `value` leaves the conversion to entries as it is.

To measure an item I need the same header rules that AppendCompositeText has inline: the three header forms, their sizes of 6, 4 and 2 bytes, and the check that the length fits. Two copies of those rules could drift apart, and then the join and the walk would disagree about what a whole record is. So I move them into RecordAt, which gives the signature and length or returns false. Both AppendCompositeText and the new AppendRecords loop over it with the same step to the next record. The comparisons stay what they are now, so a single well-formed or damaged value gives the same text as before.

AppendRecords moves `end` forward while RecordAt succeeds. Since the length never exceeds the remaining bytes, `end` can pass the size of the value by at most 1, and that happens exactly when the last record has an odd length and no pad byte. It therefore copies the smaller of `end` and the size, and pushes a single zero if the copy is shorter than `end`. An empty value copies nothing. In the example each item contributes 12 bytes, the second record sits at offset 12, and the text becomes "abcdef". In the case with the damaged header, the first item contributes its 12 good bytes and the text is "abcdef" too.

One behaviour does change and deserves naming. If a writer cut a field in the middle of a record and put the rest into the next item, plain concatenation would reassemble that record, whereas now its first half is treated as damaged and the second half is read as a header. I take it that items always begin with a record, which is how composite items are normally written, so such a field is probably never produced. It is still worth checking the code that splits long fields for this.

Some things stay as they are. Items of the name that are not composite are still skipped in the join, and no blank goes between items, so a text that continues in the next item is not broken apart. When `joinComposite` is false, or the first item is of another type, the value is still copied byte for byte. That matters because the record rules mean nothing for a number or a time range.

For NSFItemGetTextListEntry I pass `true`. The flag only matters for composite items, so the other types that reach this route get the same value as today. With two well-formed items holding "abc" and "def", index 0 gives "abc" today and "abcdef" afterwards. Index 1 still gives 0, because the field remains one entry and the check against `e.size()` rejects it.

Tests should build two composite items of one name with NSFItemAppend. One case leaves out the pad byte after "abc", another puts a header with length 0 after the padded record, and both expect NSFItemConvertToText to give "abcdef" and the length 6. A third case reads entry 0 of a well-formed pair and expects the same text. A paragraph record at the start of the second item is a useful addition, expecting "abc def", because it shows that the blank still depends on the text gathered so far and not on the item.

@@ -58,29 +58,35 @@
     return buf;
 }
 
+// The signature and length (header included, pad byte not) of the composite record at
+// `pos`; false where no whole record starts: at the end of the value or at a damaged one.
+bool RecordAt(Bytes v, size_t pos, WORD *sig, size_t *len) {
+    if (pos + 2 > v.size()) return false;
+    const WORD first = Word(v, pos);
+    size_t header;
+    if ((first >> 8) == 0x00) {
+        if (pos + 6 > v.size()) return false;
+        *sig = first;
+        *len = Dword(v, pos + 2);
+        header = 6;
+    } else if ((first >> 8) == 0xFF) {
+        if (pos + 4 > v.size()) return false;
+        *sig = first;
+        *len = Word(v, pos + 2);
+        header = 4;
+    } else {
+        *sig = first & 0xFF;
+        *len = first >> 8;
+        header = 2;
+    }
+    return *len >= header && *len <= v.size() - pos;
+}
+
 // The text runs of composite records; paragraphs and line breaks become blanks.
 void AppendCompositeText(Bytes v, std::string *out) {
-    size_t pos = 0;
-    while (pos + 2 <= v.size()) {
-        WORD first = Word(v, pos);
-        WORD sig;
-        size_t len, header;
-        if ((first >> 8) == 0x00) {
-            if (pos + 6 > v.size()) break;
-            sig = first;
-            len = Dword(v, pos + 2);
-            header = 6;
-        } else if ((first >> 8) == 0xFF) {
-            if (pos + 4 > v.size()) break;
-            sig = first;
-            len = Word(v, pos + 2);
-            header = 4;
-        } else {
-            sig = first & 0xFF;
-            len = first >> 8;
-            header = 2;
-        }
-        if (len < header || len > v.size() - pos) break;
+    WORD sig = 0;
+    size_t len = 0;
+    for (size_t pos = 0; RecordAt(v, pos, &sig, &len); pos += len + (len & 1)) {
         if ((sig == 0xFF85 || sig == 0xFFE4) && len >= 8) {
             size_t start = out->size();
             out->append(reinterpret_cast<const char *>(v.data() + pos + 8), len - 8);
@@ -89,8 +95,20 @@
         } else if (sig == 0x81 && !out->empty()) {
             out->push_back(' ');
         }
-        pos += len + (len & 1);
-    }
+    }
+}
+
+// Appends the whole records of one item's composite value (type word excluded) to those of
+// the items before it: up to its first damaged record, and with the pad byte that a last
+// record of odd length may lack, so that the next item's records start where a walk over
+// the joined value arrives.
+void AppendRecords(Bytes v, std::vector<uint8_t> *out) {
+    WORD sig = 0;
+    size_t len = 0, end = 0;
+    while (RecordAt(v, end, &sig, &len)) end += len + (len & 1);
+    const Bytes whole = v.first(std::min(end, v.size()));
+    out->insert(out->end(), whole.begin(), whole.end());
+    if (whole.size() < end) out->push_back(0);
 }
 
 // The entries of a value (type word excluded) as texts; composite values give one entry.
@@ -192,7 +210,8 @@
 struct Found {
     bool present = false;
     WORD type = 0;
-    std::vector<uint8_t> value;  // type word excluded
+    // Type word excluded; for joined composite items, the whole records of each in order.
+    std::vector<uint8_t> value;
 };
 
 // The first live item of the name with a value (from its type word on), or end.
@@ -205,8 +224,9 @@
     return n.items.end();
 }
 
-// The first item of the name; a composite item also takes the values of the
-// same-named items that follow (a rich-text field is their concatenation).
+// The first item of the name; with joinComposite, a composite item also takes the records
+// of the same-named composite items that follow (a rich-text field is all of them, each
+// item starting with a record of its own). A damaged record ends its own item alone.
 Found Lookup(NOTEHANDLE hNote, const char *name, bool joinComposite) {
     Found f;
     if (!name) return f;
@@ -219,12 +239,15 @@
     if (it == n->items.end()) return f;
     f.present = true;
     f.type = Word(v, 0);
-    f.value.assign(v.begin() + 2, v.end());
-    if (!(joinComposite && f.type == TYPE_COMPOSITE)) return f;
+    if (!(joinComposite && f.type == TYPE_COMPOSITE)) {
+        f.value.assign(v.begin() + 2, v.end());
+        return f;
+    }
+    AppendRecords(v.subspan(2), &f.value);
     for (++it; it != n->items.end(); ++it) {
         if (it->deleted() || !ItemNameIs(*it, nm)) continue;
         v = ValueBytes(*it);
-        if (v.size() >= 2 && Word(v, 0) == TYPE_COMPOSITE) f.value.insert(f.value.end(), v.begin() + 2, v.end());
+        if (v.size() >= 2 && Word(v, 0) == TYPE_COMPOSITE) AppendRecords(v.subspan(2), &f.value);
     }
     return f;
 }
@@ -414,7 +437,8 @@
             });
         }))
         return written;
-    Found f = Lookup(hNote, name, false);
+    // The one entry of a rich-text field is the text of all its items.
+    Found f = Lookup(hNote, name, true);
     if (!f.present) return 0;
     std::vector<std::string> e = ValueEntries(f.type, f.value);
     if (index >= e.size()) return 0;
